Exporting a table to CSV works, but the code behind it states several facts twice. The five columns an issued invoice adds are named in one list and filled in by a separate run of statements that has to match it by position. The rows read from the database are told apart by statement numbers, which shift when a file has issued invoices. The lookup of an exportable table is also written twice. State each of these once, so that a column or a read can change in a single place. The exported files, error messages and accepted table names must stay exactly as they are.

The weakness I want to remove is knowledge kept in two places that nothing ties together. The clearest case is the set of extra columns on the invoices export. `issuedColumns()` lists `issuednumber`, `issuedate`, `net`, `vat` and `totalpayable` with their numeric flags, and `appendIssuedFigures` then pushes five values in what has to be the same order. The compiler checks neither the order nor the count.

If someone inserts a column in the list and forgets the matching `push_back`, an issued invoice gets a record one field short. An invoice that was never issued still gets the right number of empty fields, because that branch uses `issuedColumns().size()`. If someone swaps two entries in only one of the places, the VAT lands under the net heading and the file still looks well formed. In an export of money figures, that kind of mistake can go unnoticed for a long time.

The second case is in `exportTable`. It builds a vector of statements, adds `issuedFiguresStatement()` only when `hasIssued` is true, and remembers the index of the final SELECT in `rowsStatement`. The row callback then works out what a row means by comparing numbers: 0 is the `table_info` row, anything below `rowsStatement` is an issued figures row, and the rest are table rows. The statement and its handling therefore sit apart, joined only by arithmetic.

The third case is smaller. `isExportTable` searches `exportTableNames()` with `std::find`, while `exportTable` searches `exportedTables()` with `std::find_if` on the same name. The command line asks the first question before it calls the second function, so the two answers have to agree. A single lookup that returns the table or null serves both.

For the columns, I pair each `CsvColumn` with a function that produces its text from the `IssuedInvoice` and its `IssuedFigures`. The header loop takes the `column` half, and `appendIssuedFigures` walks the same list and calls the `value` half. The order is then written once, and the number of values cannot differ from the number of headings. A plain function pointer is enough, since none of these functions needs to capture anything.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing value but not two swapped ones, and the swap is the worse mistake. I also considered a switch on the column name, but it would repeat every name and need an answer for an unknown one. The pairing leaves no such case to handle.

`computeIssuedFigures` is still called once per issued invoice, before the loop, and its result is handed to each column function. Letting every function compute its own figures would make the signatures shorter, but it would repeat the calculation for `net`, `vat` and `totalpayable` on every row.

For the reading, I introduce a small struct that holds a statement and the function that takes its rows, plus a helper that runs a list of them through `queryDatabaseFile`. The helper collects the statement texts in order and uses the index it is given only to pick the matching step. The index is the position in the vector that was passed, which is the same meaning the present comparisons rely on. All statements still go into one call, so they still share one read transaction and the header agrees with the rows.

An alternative is to run each statement in its own call with its own callback. That would be shorter, but it would give up the shared transaction, and another program could alter the table between reading the columns and reading the rows. The comment above the column variables says that agreement is intended, so I keep the single call.

Take an invoices export from a file that has issued invoices. The present vector holds three statements and `rowsStatement` is 2, so index 1 goes to `readIssuedFiguresRow` and index 2 to the writing branch. Without issued invoices the vector holds two statements, `rowsStatement` is 1, and index 1 now means a table row. With steps, index 1 selects the figures handler in the first file and the row handler in the second, because each handler was added together with its own statement.

As an example for the columns, take an issued invoice with `netCents` 100000, `vatCents` 19000 and `payableCents` 119000. The present lines append its number, its issue date, then `1000.00`, `190.00` and `1190.00`. The new loop visits the five entries in the same order and appends the same five texts. An invoice with no issued record still takes the early return and gets five empty fields.

The stopping rules need care. The row handler has to return false when `open()` fails or when `out->row` fails, since that is how a full disk or a refused target ends the read. The step functions return bool, and the helper passes that answer straight back to `queryDatabaseFile`. The file is also still created by the first table row, or after the read when the table is empty, so a database that cannot be read reports its own error first.

The handlers capture the local variables of `exportTable` by reference and live in a vector in the same function, so they do not outlast what they refer to. Each row passes through one more `std::function` call than before, which I expect to be negligible beside the formatting of the record. I include `<functional>` directly, because the file now uses `std::function` by name. The unknown table check keeps its message, and `found` becomes a pointer, so the uses of `found->name` and `found->orderBy` read as they do now.

No signature changes, so the benchmark, the command line and the receivables report call what they call today. A test should pin the complete header and records of an invoices export holding one issued and one never issued invoice, so that each figure is checked under its own heading and the empty fields are counted. A second case should export invoices from a file without the issued tables, where the step list is shorter. It is also worth checking that `isExportTable` accepts every entry of `exportTableNames()` and rejects an unknown name.

@@ -8,6 +8,7 @@
 #include "data/PendingFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -31,11 +32,39 @@
     return tables;
 }
 
+// The exported table called `name`, or null when there is none.
+const ExportedTable* findExportedTable(std::string_view name) {
+    const auto& tables = exportedTables();
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [&](const ExportedTable& t) { return t.name == name; });
+    return found == tables.end() ? nullptr : &*found;
+}
+
+// A column of the issued figures and the text it holds for an issued invoice.
+struct IssuedColumn {
+    CsvColumn column;
+    std::wstring (*value)(const IssuedInvoice& invoice, const IssuedFigures& figures);
+};
+
 // The columns the invoices export adds after the stored ones.
-const std::vector<CsvColumn>& issuedColumns() {
-    static const std::vector<CsvColumn> columns = {
-        {L"issuednumber", true}, {L"issuedate", false},   {L"net", true},
-        {L"vat", true},          {L"totalpayable", true},
+const std::vector<IssuedColumn>& issuedColumns() {
+    static const std::vector<IssuedColumn> columns = {
+        {{L"issuednumber", true},
+         [](const IssuedInvoice& invoice, const IssuedFigures&) { return invoice.number; }},
+        {{L"issuedate", false},
+         [](const IssuedInvoice& invoice, const IssuedFigures&) { return invoice.issuedate; }},
+        {{L"net", true},
+         [](const IssuedInvoice&, const IssuedFigures& figures) {
+             return formatHundredths(figures.netCents);
+         }},
+        {{L"vat", true},
+         [](const IssuedInvoice&, const IssuedFigures& figures) {
+             return formatHundredths(figures.vatCents);
+         }},
+        {{L"totalpayable", true},
+         [](const IssuedInvoice&, const IssuedFigures& figures) {
+             return formatHundredths(figures.payableCents);
+         }},
     };
     return columns;
 }
@@ -51,11 +80,8 @@
         return;
     }
     const IssuedFigures figures = computeIssuedFigures(found->second);
-    row.push_back(found->second.number);
-    row.push_back(found->second.issuedate);
-    row.push_back(formatHundredths(figures.netCents));
-    row.push_back(formatHundredths(figures.vatCents));
-    row.push_back(formatHundredths(figures.payableCents));
+    for (const IssuedColumn& c : issuedColumns())
+        row.push_back(c.value(found->second, figures));
 }
 
 } // namespace
@@ -71,8 +97,7 @@
 }
 
 bool isExportTable(std::string_view name) {
-    const auto& names = exportTableNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return findExportedTable(name) != nullptr;
 }
 
 std::string csvField(std::wstring_view value) {
@@ -227,14 +252,29 @@
     return true;
 }
 
+// One statement of an export and what is done with each of its rows (false stops the read).
+struct ReadStep {
+    std::wstring statement;
+    std::function<bool(const Row&)> onRow;
+};
+
+// Runs the steps in order on the database file, all in one read transaction.
+bool readSteps(const std::wstring& database, const std::vector<ReadStep>& steps,
+               std::wstring& error) {
+    std::vector<std::wstring> statements;
+    for (const ReadStep& step : steps)
+        statements.push_back(step.statement);
+    return queryDatabaseFile(
+        database, statements, error,
+        [&](std::size_t statement, const Row& row) { return steps[statement].onRow(row); });
+}
+
 } // namespace
 
 bool exportTable(const std::wstring& database, const std::string& table, const std::string& file,
                  std::wstring& error, std::size_t* rowsWritten, CsvCells cells) {
-    const auto& tables = exportedTables();
-    const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [&](const ExportedTable& t) { return t.name == table; });
-    if (found == tables.end()) {
+    const ExportedTable* found = findExportedTable(table);
+    if (!found) {
         error = L"cannot export " + fromUtf8(table) + L": not a table that can be exported";
         return false;
     }
@@ -264,40 +304,41 @@
     auto open = [&] {
         if (!out) {
             if (invoices)
-                for (const CsvColumn& extra : issuedColumns())
-                    columns.push_back(extra);
+                for (const IssuedColumn& extra : issuedColumns())
+                    columns.push_back(extra.column);
             out = std::make_unique<CsvFile>(file, database, cells);
             out->header(columns);
         }
         return out->ok();
     };
-    std::vector<std::wstring> statements{L"PRAGMA table_info(" + name + L")"};
+    const auto readColumn = [&](const Row& row) {
+        if (row.size() > 2) {
+            if (row[1] == L"id")
+                idColumn = columns.size();
+            columns.push_back({row[1], numericType(row[2])});
+        }
+        return true;
+    };
+    const auto readFigures = [&](const Row& row) {
+        readIssuedFiguresRow(row, issued);
+        return true;
+    };
+    const auto writeRow = [&](const Row& row) {
+        if (!open())
+            return false;
+        if (!invoices)
+            return out->row(row);
+        Row withFigures = row;
+        appendIssuedFigures(withFigures, idColumn < row.size() ? row[idColumn] : L"", issued);
+        return out->row(withFigures);
+    };
+    std::vector<ReadStep> steps;
+    steps.push_back({L"PRAGMA table_info(" + name + L")", readColumn});
     if (hasIssued)
-        statements.push_back(issuedFiguresStatement());
-    const std::size_t rowsStatement = statements.size();
-    statements.push_back(L"SELECT * FROM " + name + L" ORDER BY " + fromUtf8(found->orderBy));
-    const bool read =
-        queryDatabaseFile(database, statements, error, [&](std::size_t statement, const Row& row) {
-            if (statement == 0) {
-                if (row.size() > 2) {
-                    if (row[1] == L"id")
-                        idColumn = columns.size();
-                    columns.push_back({row[1], numericType(row[2])});
-                }
-                return true;
-            }
-            if (statement < rowsStatement) {
-                readIssuedFiguresRow(row, issued);
-                return true;
-            }
-            if (!open())
-                return false;
-            if (!invoices)
-                return out->row(row);
-            Row withFigures = row;
-            appendIssuedFigures(withFigures, idColumn < row.size() ? row[idColumn] : L"", issued);
-            return out->row(withFigures);
-        });
+        steps.push_back({issuedFiguresStatement(), readFigures});
+    steps.push_back(
+        {L"SELECT * FROM " + name + L" ORDER BY " + fromUtf8(found->orderBy), writeRow});
+    const bool read = readSteps(database, steps, error);
     if (!read) {
         // Stopped by the file, or by the database (a half-written file is never committed).
         error = out && !out->ok() ? out->error() : L"cannot read the " + name + L" table: " + error;
